The item bag tests leave several documented rules open, so a wrong bag could still pass. In the sort-order cases every item has a count of 1, so a count separated from its item goes unseen. The price order is never tried with a price above 32 bits. The full-bag case checks refusals only, not a held item or a freed slot. Please also cover valid ids and stack limits, the pair forms of adding and removing, reuse of freed slots, requirements whose scarcest item comes first, and swaps with an absent first item or duplicate entries. Keep the existing checks at least as strict.

SITEMBAG is a list of id and count pairs, and nearly everything it promises concerns the two halves together: which id, how many, and in which slot. The present cases check much of that, but some of their inputs are so regular that a faulty bag would give the same answer as a correct one. I want to replace or extend those inputs so that each documented rule has at least one case where breaking it changes the result.

The clearest weakness is in SortOrders. The bag there is {2, 1}, {0, 1}, {-1, 0}, {3, 1}, {1, 1}, and every expected row also has counts of 1 throughout. If a sort rearranged the ids and left the counts in their old positions, all eight kinds would still match. For a player that bug would turn 500 of one item into 500 of another, so it is worth a case that can fail.

I give the four items the counts 3, 12, 7 and 500, by id from 0 to 3. After normalize the bag reads {2, 7}, {0, 3}, {3, 500}, {1, 12}. For kind 0 the expected result is {0, 3}, {1, 12}, {2, 7}, {3, 500}. A sort that moved only the ids would produce {0, 7}, {1, 3}, {2, 500}, {3, 12} and fail, whereas with the present counts both versions produce the same row of ones.

These counts have to survive normalize, which caps each one at the item's stack limit. Item 0 is the tight one, because its limit is 3, so I use exactly 3 for it. The other counts are far below their limits of 99, 99 and 9999. The id order in each of the eight rows stays as it is now, so the check on the order itself is just as strict as before.

I considered storing only the id order per kind and building the expected slots from a separate count table. That would shorten the rows, but it adds a second loop that a reader must trust, and a failure would be harder to compare with the table. Spelled-out pairs match the way SLOTS is used elsewhere, and two rows still fit on one line.

The price order has a different blind spot. The prices are 100, 50, -1 and 3000, and the comment notes that -1 is the largest as unsigned. The header says the comparison uses the low 32 bits, unsigned. With these prices an unsigned 64-bit comparison gives the same order, 1, 0, 3, 2, so the 32-bit part of the rule is not tested at all.

Setting the price of item 3 to 0x100000001 separates the two readings, because its low 32 bits are 1. Kind 4 must then give 3, 1, 0, 2, while a full 64-bit unsigned comparison would still give 1, 0, 3, 2. Kind 5 must give the exact reverse. All four low halves differ, so the case does not depend on how the sort treats ties. I go through sort instead of calling compare directly, since the resulting order is what the inventory needs.

The full-bag case checks only refusals: additem(1, 5) and addone(0) both return 0, and neither item can be read back afterwards. An implementation that refused every addition as soon as the count reached 0x7FFF would pass. The header describes something narrower, namely that nothing is added when the table has no slot for the key. An item that is already held has a slot, and so does a new item once some slot is free.

I continue with the same bag, because reading one of that size is the laborious part of the set-up. Putting {1, 5} into slot 5 lets addone(1) return 1 and the count become 6, while additem(0, 2) must still return 0. Clearing slot 0x7FFE, the very last one, then lets additem(0, 2) return 2. Using the last slot also catches a search that stops one short. The count stays 0x7FFF throughout, which shows that the bag reuses the slot and does not grow.

Reuse of freed slots also deserves a small case with exact positions. Starting from {1, 4}, {0, 1}, removing all four of item 1 without compacting leaves two slots. Adding one of item 0 must raise its existing entry, even though a free slot stands before it. Adding seven of item 3 must then fill the free first slot, giving {3, 7}, {0, 2}. The header documents this for slotfor, and additem probably goes through it, as it has to find or make a slot somehow.

For limits, the test that follows the fixture begins with two of item 0 and expects a room of 1, so the limit shows only as a difference. I add a table with the limits 3, 99, 99 and 9999, checked against stacklimit, against the room of an empty bag, and against a bag filled exactly to the limit. Ids -1 and 4 must be invalid, and 4 is the boundary value just past the list. I do not assert what stacklimit returns for an invalid id, because the header promises a 0 only for room.

The pair forms need their own case because addpair in SITEMBAG hides a base-class function of the same name that takes explicit bounds. The bag's version forwards to additem, so {0, 5} must be capped at 3 and {7, 1} must be ignored. The removal side returns the real change: 3 for {1, 3} taken from four, and again 3 for {0, 9} when only three are held. Checking the slots after each step also confirms that an emptied entry disappears when compaction is requested.

FitCount and SwapItems need only a few more inputs. With seven each of items 1 and 3, the present requirement {1, 2}, {3, 3} gives quotients 3 and 2, so the smallest is also the last, and code that kept only the last quotient would pass. The requirement {3, 7}, {1, 2} gives 1 and 3 and must return 1. Asking for seven of both is exactly enough for one, and asking for eight of item 1 gives 0, which pins the comparison at its boundary.

The swap case at present tries an absent second item only, through swapitems(0, 2), so I add the absent first item with swapitems(2, 0), which must change nothing. I also add a bag with two entries of item 1, where only the first may move: {1, 2}, {0, 1}, {1, 5} becomes {0, 1}, {1, 2}, {1, 5}. The header specifies the first entries of both ids, and without duplicates that wording has no effect on the result.

Every expected value follows from the header's wording or from behaviour that the existing checks already fix, so these cases describe the bag as it stands and ask for no change in it. Where the header is silent, such as the order of equal prices, I leave the matter out. No new include is needed, since the headers already included declare everything the cases call.

@@ -43,6 +43,39 @@
     void TearDown() override { gamedb.clear(); }
 };
 
+// The item list alone decides which ids are items and how many of each a bag may hold.
+TEST_F(ItemBag, LimitsComeFromTheItemList)
+{
+    const struct {
+        int16_t item, limit;
+    } cases[] = {{0, 3}, {1, 99}, {2, 99}, {3, 9999}};
+    for (auto& c : cases) {
+        EXPECT_TRUE(SITEMBAG::validitem(c.item)) << c.item;
+        EXPECT_EQ(SITEMBAG::stacklimit(c.item), c.limit) << c.item;
+        SITEMBAG bag;
+        EXPECT_EQ(bag.room(c.item), c.limit) << c.item;
+        EXPECT_EQ(bag.additem(c.item, c.limit), c.limit) << c.item;
+        EXPECT_EQ(bag.room(c.item), 0) << c.item;
+        EXPECT_EQ(bag.addone(c.item), 0) << c.item;
+        EXPECT_EQ(bag.slots(), (SLOTS{{c.item, c.limit}})) << c.item;
+    }
+    EXPECT_FALSE(SITEMBAG::validitem(-1));
+    EXPECT_FALSE(SITEMBAG::validitem(4));  // one past the end of the list
+}
+
+// The pair forms keep the same caps as the forms that take an id and a number.
+TEST_F(ItemBag, PairFormsKeepTheCaps)
+{
+    SITEMBAG bag{{1, 4}};
+    bag.addpair(SSRCSHORT{0, 5});
+    bag.addpair(SSRCSHORT{7, 1});  // no such item
+    EXPECT_EQ(bag.slots(), (SLOTS{{1, 4}, {0, 3}}));
+    EXPECT_EQ(bag.removepair(SSRCSHORT{1, 3}, true), 3);
+    EXPECT_EQ(bag.slots(), (SLOTS{{1, 1}, {0, 3}}));
+    EXPECT_EQ(bag.removepair(SSRCSHORT{0, 9}, true), 3);
+    EXPECT_EQ(bag.slots(), (SLOTS{{1, 1}}));
+}
+
 TEST_F(ItemBag, AdditionsStopAtTheStackLimit)
 {
     SITEMBAG bag{{0, 2}};
@@ -71,6 +104,19 @@
     SITEMBAG held{{1, 5}, {3, 2}};
     held.removebag(SITEMBAG{{3, 7}, {1, 1}});
     EXPECT_EQ(held.slots(), (SLOTS{{1, 4}}));
+}
+
+// A slot freed by a removal that does not compact serves the next new item; an item the bag
+// holds already stays in its own slot.
+TEST_F(ItemBag, FreedSlotsServeTheNextNewItem)
+{
+    SITEMBAG bag{{1, 4}, {0, 1}};
+    EXPECT_EQ(bag.removeitem(1, 4, false), 4);
+    EXPECT_EQ(bag.count(), 2);
+    EXPECT_EQ(bag.get(1), 0);
+    EXPECT_EQ(bag.addone(0), 1);
+    EXPECT_EQ(bag.additem(3, 7), 7);
+    EXPECT_EQ(bag.slots(), (SLOTS{{3, 7}, {0, 2}}));
 }
 
 TEST_F(ItemBag, AddBagNormalisesFirstAndTimesCaps)
@@ -122,6 +168,9 @@
     SITEMBAG bag{{1, 7}, {3, 7}};
     EXPECT_EQ(bag.fitcount(SSRCSHORTARRAY{{1, 2}, {3, 3}}), 2);
     EXPECT_EQ(bag.fitcount(SSRCSHORTARRAY{{1, 2}, {0, 1}}), 0);
+    EXPECT_EQ(bag.fitcount(SSRCSHORTARRAY{{3, 7}, {1, 2}}), 1);  // the scarcest comes first
+    EXPECT_EQ(bag.fitcount(SSRCSHORTARRAY{{1, 7}, {3, 7}}), 1);  // exactly enough
+    EXPECT_EQ(bag.fitcount(SSRCSHORTARRAY{{1, 8}}), 0);
     EXPECT_EQ(bag.fitcount(SSRCSHORTARRAY{{-1, 2}, {1, 0}}), 9999);
     EXPECT_EQ(bag.fitcount(SSRCSHORTARRAY{}), 9999);
 }
@@ -160,6 +209,16 @@
     EXPECT_EQ(bag.addone(0), 0);
     EXPECT_EQ(bag.get(1), 0);
     EXPECT_EQ(bag.get(0), 0);
+
+    // An item the full bag holds can still grow, and a freed slot (here the last) takes a new one.
+    bag[5] = SSRCSHORT{1, 5};
+    EXPECT_EQ(bag.addone(1), 1);
+    EXPECT_EQ(bag.get(1), 6);
+    EXPECT_EQ(bag.additem(0, 2), 0);
+    bag[0x7FFE] = SSRCSHORT{};
+    EXPECT_EQ(bag.additem(0, 2), 2);
+    EXPECT_EQ(bag.get(0), 2);
+    EXPECT_EQ(bag.count(), 0x7FFF);
 }
 
 TEST_F(ItemBag, SwapItems)
@@ -169,6 +228,13 @@
     EXPECT_EQ(bag.slots(), (SLOTS{{0, 1}, {1, 2}}));
     bag.swapitems(1, 0);
     EXPECT_EQ(bag.slots(), (SLOTS{{1, 2}, {0, 1}}));
+    bag.swapitems(2, 0);
+    EXPECT_EQ(bag.slots(), (SLOTS{{1, 2}, {0, 1}}));
+
+    // Of two entries with the same id, the first one moves.
+    SITEMBAG twice{{1, 2}, {0, 1}, {1, 5}};
+    twice.swapitems(0, 1);
+    EXPECT_EQ(twice.slots(), (SLOTS{{0, 1}, {1, 2}, {1, 5}}));
 }
 
 struct SORTCASE {
@@ -179,19 +245,30 @@
 TEST_F(ItemBag, SortOrders)
 {
     // Names b a c ab; prices 100 50 -1 3000 (the -1 is the largest as unsigned); equipment keys
-    // -2, 5, -1, 1.
+    // -2, 5, -1, 1. The counts all differ, so one that does not move with its item shows.
     const SORTCASE cases[] = {
-        {0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}, {1, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
-        {2, {{1, 1}, {3, 1}, {0, 1}, {2, 1}}}, {3, {{2, 1}, {0, 1}, {3, 1}, {1, 1}}},
-        {4, {{1, 1}, {0, 1}, {3, 1}, {2, 1}}}, {5, {{2, 1}, {3, 1}, {0, 1}, {1, 1}}},
-        {6, {{0, 1}, {2, 1}, {3, 1}, {1, 1}}}, {7, {{1, 1}, {3, 1}, {2, 1}, {0, 1}}},
+        {0, {{0, 3}, {1, 12}, {2, 7}, {3, 500}}}, {1, {{3, 500}, {2, 7}, {1, 12}, {0, 3}}},
+        {2, {{1, 12}, {3, 500}, {0, 3}, {2, 7}}}, {3, {{2, 7}, {0, 3}, {3, 500}, {1, 12}}},
+        {4, {{1, 12}, {0, 3}, {3, 500}, {2, 7}}}, {5, {{2, 7}, {3, 500}, {0, 3}, {1, 12}}},
+        {6, {{0, 3}, {2, 7}, {3, 500}, {1, 12}}}, {7, {{1, 12}, {3, 500}, {2, 7}, {0, 3}}},
     };
     for (auto& c : cases) {
-        SITEMBAG bag{{2, 1}, {0, 1}, {-1, 0}, {3, 1}, {1, 1}};
+        SITEMBAG bag{{2, 7}, {0, 3}, {-1, 0}, {3, 500}, {1, 12}};
         bag.normalize();
         bag.sort(c.kind);
         EXPECT_EQ(bag.slots(), c.expected) << int(c.kind);
     }
+}
+
+// Prices are compared by their low 32 bits, unsigned: a price of 2^32 + 1 sorts as 1.
+TEST_F(ItemBag, SortByPriceComparesTheLow32Bits)
+{
+    gamedb.items.at(3)->itemc.set64(SITEMINFO_C::PRICE, 0x100000001);
+    SITEMBAG bag{{2, 7}, {0, 3}, {3, 500}, {1, 12}};
+    bag.sort(4);
+    EXPECT_EQ(bag.slots(), (SLOTS{{3, 500}, {1, 12}, {0, 3}, {2, 7}}));
+    bag.sort(5);
+    EXPECT_EQ(bag.slots(), (SLOTS{{2, 7}, {0, 3}, {1, 12}, {3, 500}}));
 }
 
 // Names are ordered by Shift-JIS character codes: a one-byte katakana (A1 to DF) comes before
